The echo checks in the hostile datagram tests are meant to survive lost datagrams by trying up to ten times, but the retries are not independent. A read that times out stays pending and can take the echo of the next try, so one lost datagram may end in "no echo". When the connection really ends, the next send fails first and hides the reason. Each try should stand alone: a timed-out read must not affect later tries, a late echo for the previous target must not fail the next, and an ended connection should be reported with its error.

Both tests use the same loop: send a payload, call `run` on `c.read_datagram()` with a one-second limit, and repeat up to ten times until `echo` holds a value. The intent is sound, because QUIC datagrams may be lost. The weak point is what happens to a read that gets no answer. On timeout, `run` returns nullopt and abandons the coroutine together with the `io_context`; it does not end the read. The same `io` is then used for the next try, so the old `read_datagram()` is still waiting there.

Take the first test and suppose the first `payload(7)` is lost. After one second `echo` is nullopt and one read is left pending. The second try sends `payload(7)` again and starts a second read. If waiting reads are served in order, which is probable but would have to be checked in the connection code, the abandoned read takes the echo and its result goes nowhere. The second try then times out too and leaves another read behind. The pattern can repeat until all ten tries are used up, and the test says "no echo" although nine echoes may have arrived.

The remedy is to cancel the read when its time is up. The connection's awaiting operations support asio's per-operation cancellation, including the `a || b` form, so I can race the read against a `steady_timer` inside one coroutine. `try_read_echo` does that: if the timer wins, the read is cancelled and the result is nullopt. The limit stays at one second per try. The outer `run` keeps its default of ten seconds, so in normal operation the inner limit is the one that ends a try.

Collecting echoes with `on_datagram` would also avoid pending reads, but these tests would then stop exercising `read_datagram`, and I want to keep that coverage. Raising the timeout would only make the problem rarer.

Cancelling has a consequence in the second test. Once no abandoned read is there to swallow a late echo, that echo stays queued. Suppose the first try for the client target sends `payload(1)` and its echo takes longer than a second. The second try sends `payload(1)` again and reads the first echo, so the second echo may still be queued when the server target starts with seed 2. The next read would return 100 bytes of value 1, and the comparison with `payload(2)` would fail for no good reason. `read_echo` therefore skips payloads of seeds below the current one and reads on within the same second, so the server round goes on to its own echo.

The skipping has to stay narrow, or it would weaken the tests. Only an exact match with `payload(1)` up to `payload(seed - 1)` is passed over. Anything else, including an empty datagram or altered bytes, is returned and reaches the existing `EXPECT_EQ`. In the first test seed 7 would skip only payloads 1 to 6, which that test never sends, so an echo of the empty datagram would still be the first one returned and would still fail the test.

The loop condition needs a correction as well. With `!(echo && *echo)`, a read that returns a `ConnectionError` counts as one more reason to retry. The next `send_datagram` is then refused because the connection has ended, and its `ASSERT_TRUE` stops the test before the assertion that prints `echo->error().text()`. Looping only while `!echo` retries just the timeouts. An error leaves the loop at once, and the following assertion fails with the actual reason.

There is one small typing detail: `run` wraps its result in an optional, and `try_read_echo` already returns one, so I flatten the two with `value_or(std::nullopt)`. Both kinds of timeout then look the same to the loop. The assertions after the loops remain as they are, and when the first try succeeds the tests send and compare the same payloads as today. No separate test of the helpers seems worthwhile, since forcing a loss would need control over the network path that these tests do not have.

@@ -2,11 +2,15 @@
 // must be dropped one by one, never end a connection or the server.
 #include <gtest/gtest.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <expected>
 #include <optional>
 #include <ruvo_common/quic/connection.hpp>
+#include <variant>
 #include <vector>
 
 #include "quic/quic_test_support.hpp"
@@ -44,6 +48,34 @@
   return Bytes::from_vector(std::vector<std::uint8_t>(100, seed));
 }
 
+// Whether `echo` answers a payload of an earlier seed (seeds count up from 1).
+bool is_earlier_echo(const Bytes& echo, std::uint8_t seed) {
+  for (std::uint8_t earlier = 1; earlier < seed; ++earlier) {
+    if (echo == payload(earlier)) return true;
+  }
+  return false;
+}
+
+// The next datagram that is no late echo of an earlier seed. Anything else, expected or not,
+// is handed on for the test to judge.
+asio::awaitable<std::expected<Bytes, ConnectionError>> read_echo(Connection& c, std::uint8_t seed) {
+  while (true) {
+    auto echo = co_await c.read_datagram();
+    if (!echo || !is_earlier_echo(*echo, seed)) co_return echo;
+  }
+}
+
+// read_echo for at most a second, then nullopt. The read is cancelled, not abandoned: one left
+// waiting could take the echo of the next try.
+asio::awaitable<std::optional<std::expected<Bytes, ConnectionError>>> try_read_echo(
+    Connection& c, std::uint8_t seed) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(1));
+  auto first = co_await (read_echo(c, seed) || limit.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
+
 TEST(HostileDatagrams, SendingAnEmptyDatagramSendsNothingAndKeepsTheConnection) {
   vesk_testing::TestServer server;
   ASSERT_TRUE(server.start()) << server.error();
@@ -53,9 +85,9 @@
   auto& c = **conn;
   ASSERT_TRUE(c.send_datagram(Bytes{}));
   std::optional<std::expected<Bytes, ConnectionError>> echo;
-  for (int attempt = 0; attempt < 10 && !(echo && *echo); ++attempt) {
+  for (int attempt = 0; attempt < 10 && !echo; ++attempt) {
     ASSERT_TRUE(c.send_datagram(payload(7)));
-    echo = run(io, c.read_datagram(), std::chrono::seconds(1));
+    echo = run(io, try_read_echo(c, 7)).value_or(std::nullopt);
   }
   ASSERT_TRUE(echo && *echo) << (echo ? echo->error().text() : "no echo");
   // The first echo is the real one: the empty datagram never reached the server.
@@ -80,11 +112,12 @@
   for (const auto& target : targets) {
     SCOPED_TRACE(target.port());
     for (const auto& d : hostile_datagrams()) prober.send_to(asio::buffer(d), target);
-    // Datagrams are unreliable: a few tries, each answered by an echo of its own.
+    // Datagrams are unreliable: a few tries, until an echo or the connection's end. Late echoes
+    // of the previous target's tries do not count.
     std::optional<std::expected<Bytes, ConnectionError>> echo;
-    for (int attempt = 0; attempt < 10 && !(echo && *echo); ++attempt) {
+    for (int attempt = 0; attempt < 10 && !echo; ++attempt) {
       ASSERT_TRUE(c.send_datagram(payload(seed)));
-      echo = run(io, c.read_datagram(), std::chrono::seconds(1));
+      echo = run(io, try_read_echo(c, seed)).value_or(std::nullopt);
     }
     ASSERT_TRUE(echo && *echo) << (echo ? echo->error().text() : "no echo");
     EXPECT_EQ(**echo, payload(seed));
